The tests of the simulated device say too little about how long it takes. A refusal that should come at once may take seconds unnoticed, no case spends a real wait on a full or empty queue, and a blocked input may sit out its whole wait without failing the test. A result that waits for an input is not covered, and the latencies of the three operations are held only to lower bounds and a loose total. Please pin these timings down, because the service's tests without hardware rest on them. The device itself stays as it is.

The simulated device exists to take time in a controlled way: its input queue waits for a configured period, and its operations sleep for configured latencies. The queue tests here mostly check statuses and the number of queued inputs. A status says what happened but not when, so several mistakes in the timing could pass. I want the tests to measure time wherever time is the point of the case.

The first weak place is the case of the full and empty queue. It expects -8 from getResult on an empty queue and -1 from loadTensor on a full one, and its comments speak of failing at once. Nothing takes the time, however. If a wait of 1 ms were rounded up to a whole second instead of being cut to 0, each refusal would block for a second and return the same code, and the test would still be green.

I therefore take the steady clock just before the first refused getResult and read it after the last one. The case has three refusals: an empty queue, a full queue and an empty queue again. With a one-second wait they need at least 3000 ms together, and with a wait of 0 seconds they need next to nothing. A limit of 2000 ms separates the two and still leaves a busy machine plenty of room.

The opposite case deserves a test of its own. A device that ignored a positive wait and failed immediately would satisfy a check made with a zero wait. I use one slot and a wait of 1000 ms, ask the empty queue for a result, then fill the slot and offer a second input. The results must be -8 and -1, and both calls must have spent about a second.

The bounds for that test are 900 ms below and 5000 ms above. The exact figure of 1000 would probably hold as well, but I have not checked which clock the device's wait runs on, and a small allowance costs nothing. The upper bound matters because a wait that is not positive becomes 10 seconds. If 1000 were wrongly treated as unusable, the call would return the right code far too late, and 5000 catches that.

The same test also checks that both time-outs leave the queue as it was. After the refused input one task is still queued, and a result can then be collected with status 0, which brings the count to 0. This shows that a real wait leaves the queue usable, where the existing case shows it only for refusals without a wait.

The next weak place is the input that blocks on a full queue until a collector thread frees the slot. Today it checks that loadTensor returns 0 and that one entry remains. The device waits on a condition variable, probably with a predicate that is examined once more when the time runs out. If the signal from getResult were missing, the waiting input would then sleep for the full 5 seconds, find the slot free and still return 0. The test would pass with exactly the fault it is meant to find.

Two example timings show the difference. The collector sleeps 50 ms before it takes a result. With a working signal the second loadTensor returns shortly after 50 ms, and the present checks and the new ones both accept it. With a lost signal it returns after about 5000 ms: the present checks see status 0 and one queued entry and accept that too, whereas the new limit of 4000 ms rejects it. The lower limit of 50 ms also shows that the input really waited for the slot.

For that lower limit, the order of the statements matters. The clock has to be read before the collector thread is created, because the thread may start sleeping before the main thread reaches its next line. Read that early, the measured time includes the whole sleep, since the slot cannot be free any sooner. I take the end time directly after loadTensor returns and before the join, so that the thread's own ending does not count.

The queue has a second direction with the same risk, namely a result that waits for an input. I add the mirror image: the main thread calls getResult on an empty queue, and a loader thread sleeps 50 ms and then calls loadTensor. The result must come back with status 0 between 50 and 4000 ms, and the queue must be empty afterwards. I use separate tasks for the two calls, because a result takes the oldest input whichever task is passed, and this keeps the two threads from working on one task object at the same time.

The last gap concerns the latencies themselves. The comment on the timed latency test says that each operation sleeps at least its mean, that a negative mean stands for the default, and that the upper bounds are loose on purpose. That looseness is right for a test that really sleeps, but it means that a default of 8 ms where 5 ms is meant would go unnoticed.

Tightening the upper bounds of the sleeping test is the obvious alternative, and I reject it because scheduling delays would make it fail now and then. The device offers nextLatencyMs, which returns the number an operation would sleep for without sleeping. With no spread the number is exact, so I can compare it with equality. Negative means must give 5, 5 and 10 for allocation, load and result, and means of 0 must stay 0 instead of falling back to the defaults.

One row of that table mixes the kinds: means of -7, 0 and 3 must give 5, 0 and 3. It shows that the correction is made for each operation separately, since one negative mean must not pull the others to their defaults. The row with 30, 20 and 40 has three different values, so an operation that read another one's setting is found at once. I draw every operation twice, in turn, because a fixed latency must not change as it is used.

The cost is about two more seconds of test time, all of it in the case that lets two one-second waits run out. The device accepts no shorter positive wait than a whole second, because milliseconds are cut down to seconds, so this cannot be made faster without touching the device. The other new measurements add only the 50 ms sleep of the loader thread. Every existing expectation stays in force, and the new ones ask only for what the device already promises.

@@ -95,6 +95,7 @@
     GraphPtr graph = makeTestGraph(1);
     ASSERT_EQ(0, device->allocateGraph(graph));
     auto task = makeTestTask(1, graph);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-8, device->getResult(task.get()));
     ASSERT_EQ(0, device->loadTensor(task.get()));
     ASSERT_EQ(0, device->loadTensor(task.get()));
@@ -104,8 +105,42 @@
     EXPECT_EQ(0, device->getResult(task.get()));
     EXPECT_EQ(0, device->getResult(task.get()));
     EXPECT_EQ(-8, device->getResult(task.get()));
+    // The wait is 0 seconds here. Rounded up to 1 second instead, the three refusals would take at
+    // least 3000 ms together.
+    EXPECT_LT(elapsedMs(start), 2000);
     EXPECT_FALSE(device->isHardwareError(-1));
     EXPECT_FALSE(device->isHardwareError(-8));
+}
+
+// A positive wait is spent before the queue gives up, once on the empty queue and once on the full
+// one. The lower bound allows for clock differences. The upper one is well below the 10 seconds
+// that stand in for an unusable wait.
+TEST(VexaFakeDeviceTest, FullAndEmptyQueuesFailOnlyAfterTheWait) {
+    Settings s = quick();
+    s.queueCapacity = 1;
+    s.waitTimeoutMs = 1000;
+    auto device = openDevice(s);
+    GraphPtr graph = makeTestGraph(1);
+    ASSERT_EQ(0, device->allocateGraph(graph));
+    auto task = makeTestTask(1, graph);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-8, device->getResult(task.get()));
+    const long emptyWait = elapsedMs(start);
+    EXPECT_GE(emptyWait, 900);
+    EXPECT_LT(emptyWait, 5000);
+
+    ASSERT_EQ(0, device->loadTensor(task.get()));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, device->loadTensor(task.get()));
+    const long fullWait = elapsedMs(start);
+    EXPECT_GE(fullWait, 900);
+    EXPECT_LT(fullWait, 5000);
+
+    // The refused input was not queued, and the one before it can still be collected.
+    EXPECT_EQ(1u, device->getQueuedTaskNum());
+    EXPECT_EQ(0, device->getResult(task.get()));
+    EXPECT_EQ(0u, device->getQueuedTaskNum());
 }
 
 // The task passed to getResult does not choose the input. Loading a and asking with b still takes
@@ -121,8 +156,8 @@
     EXPECT_EQ(0u, device->getQueuedTaskNum());
 }
 
-// With one slot and a 5-second wait, the second load blocks on the full queue. It goes in once the
-// collector thread takes a result, so it succeeds instead of timing out.
+// With one slot and a 5-second wait, the second load blocks on the full queue. It goes in as soon
+// as the collector thread takes a result, well before the 5 seconds are over.
 TEST(VexaFakeDeviceTest, AWaitingInputGoesOnOnceAResultFreesASlot) {
     Settings s = quick();
     s.queueCapacity = 1;
@@ -132,6 +167,8 @@
     ASSERT_EQ(0, device->allocateGraph(graph));
     auto task = makeTestTask(1, graph);
     ASSERT_EQ(0, device->loadTensor(task.get()));
+    // Taken before the thread starts, so that the measured time includes the thread's whole sleep.
+    const auto start = std::chrono::steady_clock::now();
     // The sleep lets the main thread's second load reach the wait on the full queue before the
     // slot is freed.
     std::thread collector([&] {
@@ -139,9 +176,38 @@
         EXPECT_EQ(0, device->getResult(task.get()));
     });
     EXPECT_EQ(0, device->loadTensor(task.get()));
+    const long waited = elapsedMs(start);
     collector.join();
+    // A load that missed the signal could still find the slot free when its 5 seconds end, so the
+    // status alone does not show that it was woken.
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 4000);
     // One input went in, one came out and one more went in, so a single entry remains.
     EXPECT_EQ(1u, device->getQueuedTaskNum());
+}
+
+// The other direction: a result asked of the empty queue blocks until the loader thread brings an
+// input, and then returns well before its 5 seconds are over.
+TEST(VexaFakeDeviceTest, AWaitingResultGoesOnOnceAnInputArrives) {
+    Settings s = quick();
+    s.waitTimeoutMs = 5000;
+    auto device = openDevice(s);
+    GraphPtr graph = makeTestGraph(1);
+    ASSERT_EQ(0, device->allocateGraph(graph));
+    // Two tasks, so that the threads do not work on the same one at once.
+    auto loaded = makeTestTask(1, graph);
+    auto asked = makeTestTask(2, graph);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread loader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(0, device->loadTensor(loaded.get()));
+    });
+    EXPECT_EQ(0, device->getResult(asked.get()));
+    const long waited = elapsedMs(start);
+    loader.join();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 4000);
+    EXPECT_EQ(0u, device->getQueuedTaskNum());
 }
 
 // Each operation sleeps at least its mean when the spread is fixed; a
@@ -185,6 +251,35 @@
     }
 }
 
+// Without a spread each operation draws exactly its own mean. A negative mean gives that
+// operation's default and leaves the others alone, and a mean of 0 stays 0.
+TEST(VexaFakeDeviceTest, EachOperationDrawsItsOwnMean) {
+    struct Case {
+        int allocMs, loadMs, resultMs;
+        long alloc, load, result;
+    };
+    const Case cases[] = {
+        {30, 20, 40, 30, 20, 40},
+        {-1, -1, -1, 5, 5, 10},
+        {0, 0, 0, 0, 0, 0},
+        {-7, 0, 3, 5, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allocMs);
+        Settings s = quick();
+        s.allocGraphLatencyMs = c.allocMs;
+        s.loadTensorLatencyMs = c.loadMs;
+        s.getResultLatencyMs = c.resultMs;
+        VexaFakeDevice device("Fake0", s);
+        // Twice in turn: a fixed latency does not change as it is used.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.alloc, device.nextLatencyMs(Op::AllocateGraph));
+            EXPECT_EQ(c.load, device.nextLatencyMs(Op::LoadTensor));
+            EXPECT_EQ(c.result, device.nextLatencyMs(Op::GetResult));
+        }
+    }
+}
+
 // Draws stay near the mean; a spread that is not a positive number gives the
 // mean itself and never reaches the distribution.
 TEST(VexaFakeDeviceTest, LatencyDraws) {
